The damage campaign can only be run as a whole, so looking into a single failing case means repeating every other case with it. Let a developer set the environment variable ZEB_DAMAGE_CASE to a case number and have that case run by itself, with its damage and outcome printed. A value that is not the number of a case should fail clearly. The campaign itself must stay as it is.

The campaign test builds a sample base, passes its files to `DrawCases` and sizes `outcomes` to the full list of cases. Nothing in this setup lets a developer choose one case. Someone who is studying one stop or one refused base therefore waits for the entire list each time, although the cases are drawn from the base's files and one of them can be picked out by its index.

The obvious alternative is to make the campaign itself read the variable and shorten its list. That conflicts with its closing checks, which require `successes` to be above 0 and below `cases.size()`. With a single case, a success gives 1 < 1 and a stop gives 0 > 0, so one of the two checks fails whatever the program does. Making those checks conditional would weaken the campaign for the sake of a debugging aid. I prefer a second test, `OneCaseByItsNumber`, which calls `RunCase` for the chosen entry and leaves the campaign's checks alone.

A case number only means something if both tests draw from the same base. The sample options, 200 operations and seed 11, are written inside the campaign's `ASSERT_TRUE`, and a second copy of them could drift apart unnoticed, after which number 12 would name different damage in each test. I move the options into `MakePristine`, which both tests call. The campaign passes the same arguments to `MakeSampleBase` as before and still prints `why` when that fails. I also rely on `DrawCases` giving the same list for the same files, which is probably so because the campaign is seeded, but it is worth checking.

When the variable is unset, the new test skips itself, so an ordinary run gains one skipped test and no extra work on a base. When it is set, the value has to be read strictly. `std::from_chars` into a `std::size_t` reports an error for an empty string and for "-1". For "12x" it stops at the "x", so I also compare the end pointer with the end of the text. The number must then be below `cases.size()`, because indexing the vector past its end would be undefined behaviour. Each of these bad values fails the assertion with a message that gives the text and the number of cases. This needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`.

Today, setting ZEB_DAMAGE_CASE=12 has no effect on the campaign's setup, and the full list is drawn and given outcomes. With the new test selected through the usual test filter, the same setting runs only `cases[12]`, prints its description and outcome kind, and fails with `outcome.why` if the outcome is marked as failed. Without a filter the campaign still runs in full alongside it. What needs pinning down is that a valid number gives the same outcome as in the campaign, that "12x" and a number equal to `cases.size()` are refused, and that an unset variable leads to a skip. The scratch directory still goes away at the end of the test, so this option repeats a case but does not preserve its files.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -183,11 +185,17 @@
   return outcome;
 }
 
+// The base every case damages a copy of. The cases are drawn from its files,
+// so a case number means the same damage only over this very base.
+bool MakePristine(const std::string& dir, std::string* why) {
+  return e2e::MakeSampleBase(dir, {"--operations", "200", "--seed", "11"}, why);
+}
+
 TEST(DamageCampaignTest, EveryDamagedBaseEndsInACheckedSuccessOrAMessage) {
   e2e::ScratchDir scratch;
   const std::string pristine = scratch.Sub("pristine");
   std::string why;
-  ASSERT_TRUE(e2e::MakeSampleBase(pristine, {"--operations", "200", "--seed", "11"}, &why)) << why;
+  ASSERT_TRUE(MakePristine(pristine, &why)) << why;
   const std::vector<Damage> cases = DrawCases(e2e::ReadDirectoryFiles(pristine));
 
   std::vector<Outcome> outcomes(cases.size());
@@ -227,4 +235,30 @@
   EXPECT_LT(successes, static_cast<int>(cases.size()));
 }
 
+// One case of the campaign by itself, to look into a failure: the environment
+// variable ZEB_DAMAGE_CASE holds its number, counted from 0 as the campaign
+// counts. Skipped when the variable is not set.
+TEST(DamageCampaignTest, OneCaseByItsNumber) {
+  const char* const wanted = std::getenv("ZEB_DAMAGE_CASE");
+  if (wanted == nullptr)
+    GTEST_SKIP() << "ZEB_DAMAGE_CASE is not set";
+  e2e::ScratchDir scratch;
+  const std::string pristine = scratch.Sub("pristine");
+  std::string why;
+  ASSERT_TRUE(MakePristine(pristine, &why)) << why;
+  const std::vector<Damage> cases = DrawCases(e2e::ReadDirectoryFiles(pristine));
+
+  const std::string text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, number);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == textEnd && number < cases.size())
+      << "ZEB_DAMAGE_CASE is \"" << text << "\", not a number below " << cases.size();
+
+  const Outcome outcome = RunCase(cases[number], pristine, scratch.Sub("case"));
+  std::cout << "case " << number << " (" << cases[number].Describe() << "): " << outcome.kind
+            << std::endl;
+  EXPECT_FALSE(outcome.failed) << outcome.why;
+}
+
 }  // namespace
